The entity selection dialog shows "to" and "by" fields next to ID, but More ignores both and adds just the single ID. Selecting a run of entities therefore means typing every id.

When "to" is above ID, More should list the existing entities of the current mode from ID to "to" in steps of "by", in ascending order, passing over ids already listed. It should refuse a step below 1 and say so when nothing matches. After a range is added, "to" and "by" should return to 1. Both fields need a short tooltip. Otherwise More adds the single ID as today.

The constructor builds three number fields, ID, "to" and "by", which is the usual way to describe a run of ids. OnMore reads the controls through UpdateData(true), checks that m_nId is at least 1, and appends m_nId. Neither m_nTo nor m_nBy has any influence on the result, so the dialog offers a range that it does not deliver. A user who fills in all three fields gets one entry and no hint that the other two values were dropped.

Take a document with points 1, 2, 3, 5, 7, 8 and 12 in one of the point modes, an empty list, and the fields ID 3, "to" 8, "by" 2. Under the present lines, More appends 3 and stops. Under the new lines it appends 3, 5 and 7: 8 is inside the interval but not on a step from 3, and 12 is beyond the end. With ID 5 and "to" 1, both the present and the new lines append just 5.

That second example settles when a range applies. I treat the input as a range only if m_nTo is greater than m_nId. An equal or smaller "to" keeps the present behaviour, including the fact that a single typed id is not checked for existence at this point. Somebody who never touches "to" while it stands at 1 sees no difference, because an accepted ID is at least 1 and so "to" cannot exceed it.

The obvious implementation is a counting loop from m_nId to m_nTo that appends each value. I decide against it for two reasons. Ids have gaps, for instance after deletions, so the loop would fill the list with ids that name nothing. And "to" accepts any integer the field can hold, so a mistyped large number would create an enormous list and could overflow the loop variable near the upper limit of int.

Filtering the ids that exist avoids both problems. The work is bounded by the number of entities, whatever the user types. The filter rejects ids below the start and above the end before it evaluates the remainder, so the subtraction only ever sees a value at or above a start of at least 1 and cannot overflow. The start follows the same rule as the rest of a range: if no entity has it, it is left out, while the steps are still counted from it.

OnSelectAll already contains the switch that walks the points, curves or surfaces for the current mode. More now needs the same walk, and a second copy of the switch would be one more place to forget when a mode is added. I move it into a file-local helper, IdsOf, that returns the ids in stored order, and let both functions use it. Select All still resets the list first and then appends the ids in the same order as before. The comment on EntitiesOf names only Select All, so it has to mention ranges as well.

The stored order need not be ascending, so a range is sorted before it is appended. Somebody who asks for 3 to 8 expects to read the entries in that order. I also remove repeated values from the result, because nothing in this code guarantees that two stored entities never share an id. Select All keeps listing what the set holds, as it does now.

Picking and ranges also interact. AddPickedEntity puts the picked id into m_nId and shows it in the ID field, so a natural way to work is to pick the first point, type "to" and press More. The picked id is then already in m_ids, and adding it again would list it twice. For that reason a range skips ids that are already listed. I leave repeated picks and repeated single ids alone, since the existing comment states plainly that picking the same entity twice lists it twice. The view's picking code and the tests call AddPickedEntity directly, and that function does not change.

The step needs a lower bound, because 0 would be a division by zero in the remainder and a negative value has no meaning for an ascending range. I check it with pagefields::CheckRange inside OnMore, and only for a range. Putting the limit into DoDataExchange would be shorter, but it would also refuse an unused "by" when a single id is added, and it would affect the other places that read the fields. The check prompts for a valid integer and selects the field, which matches how the other fields report bad input.

A range can also be well formed and match nothing, for example ID 9 with "to" 11 in the document above. Doing nothing silently would look like a broken button, so OnMore shows a warning that repeats the three values, and it leaves the fields as typed so that they can be corrected. If entities match but all of them are already listed, no message appears, because the list already shows what was asked for.

Once a range has been handled, "to" and "by" go back to 1. Without that, a "to" of 8 would linger, and the next single id, say 2, would unexpectedly bring in everything from 2 to 8. Resetting them after success makes the following More a single-id action again. Short tooltips on the two fields explain when they count, because the labels alone do not say that "to" has to be above ID.

A test should pin down the stepped range over a set with gaps and the unchanged single id when "to" is not above ID. It should also cover a stored order that is not ascending, a picked start that is not listed a second time, and the return of both fields to 1. Two refusals deserve a case each: a step of 0 and a range that matches nothing, both leaving m_ids as it was. A very large "to" is worth including too, since it should list only the entities that exist. Select All should be checked once more for a point, a curve and a surface mode, because it now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Collects ids of points, curves or surfaces and, on OK, runs the action of the view's current
- * edit mode on them. Picks, typed ids and Select All go through Append, which fills m_ids and the
+ * edit mode on them. Picks, typed ids or ranges and Select All use Append, which fills m_ids and the
  * visible list together. OnOK checks the ids, lets RunAction change the document, then clears the
  * list and the selection and ends the mode. The density and transformation dialogs load their
  * members into the controls when shown and write the fields back on OK, so the caller sets members
@@ -38,8 +38,9 @@
 
 enum class Entities { Points, Curves, Surfaces, None };
 
-// Decides which set Select All reads. A mode not listed here gives None, and Select All then
-// leaves the list empty, so a new selection mode needs a case here as well as in CaptionOf.
+// Decides which set Select All and a typed range read. A mode not listed here gives None; Select
+// All then leaves the list empty and a range finds nothing, so a new selection mode needs a case
+// here as well as in CaptionOf.
 Entities EntitiesOf(int mode) {
     switch (mode) {
     case kEditDeletePoints:
@@ -74,6 +75,34 @@
     }
 }
 
+// The ids of one set in stored order; empty for None.
+std::vector<int> IdsOf(const CTOLVDoc& doc, Entities entities) {
+    std::vector<int> ids;
+    switch (entities) {
+    case Entities::Points:
+        for (const auto& p : doc.m_points.m_array) ids.push_back(p.m_nId);
+        break;
+    case Entities::Curves:
+        for (const auto& l : doc.m_lines.m_array) ids.push_back(l.m_nId);
+        break;
+    case Entities::Surfaces:
+        for (const auto& s : doc.m_surfaces.m_array) ids.push_back(s.m_nId);
+        break;
+    case Entities::None:
+        break;
+    }
+    return ids;
+}
+
+// Those of `ids` that lie on first, first + by, ... up to last, ascending and each once. Filtering
+// the ids held, not counting up to `last`, keeps the work small however large `last` is.
+std::vector<int> IdsInRange(std::vector<int> ids, int first, int last, int by) {
+    std::erase_if(ids, [=](int id) { return id < first || id > last || (id - first) % by != 0; });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // accept and reject are virtual, so the connection reaches the dialog's own override and its field
 // checks run before the window closes.
 QDialogButtonBox* OkCancel(QDialog* dialog, QDialogButtonBox::StandardButtons which) {
@@ -94,6 +123,8 @@
     m_editId = AddField(grid, 0, "ID", "id");
     m_editTo = AddField(grid, 1, "to", "to");
     m_editBy = AddField(grid, 2, "by", "by");
+    m_editTo->setToolTip("Last id of a range; used when it is above ID");
+    m_editBy->setToolTip("Step between the ids of a range");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     m_list = AddIdList(layout, "Selected", {{"Select All", [this] { OnSelectAll(); }},
@@ -126,11 +157,33 @@
     UpdateData(false);
 }
 
-// A refused field or an id below 1 adds nothing. Whether an entity has that id is not checked
-// here; for some modes CheckIds does it on OK.
+// A refused field or an id below 1 adds nothing. Whether an entity has a single id is not checked
+// here; for some modes CheckIds does it on OK. With "to" above ID the existing entities of that
+// range are added, except those already listed.
 void CGeometryDeleteDlg::OnMore() {
-    if (UpdateData(true) && m_nId >= 1)
+    if (!UpdateData(true) || m_nId < 1)
+        return;
+    if (m_nTo <= m_nId) {
         Append(m_nId);
+        return;
+    }
+    CTOLVDoc* doc = Doc();
+    if (!doc || !pagefields::CheckRange(m_editBy, m_nBy, 1, 2147483647, true))
+        return;
+    const std::vector<int> ids = IdsInRange(IdsOf(*doc, EntitiesOf(Mode())), m_nId, m_nTo, m_nBy);
+    if (ids.empty()) {
+        platform::MessageBox("No entity has an id from " + std::to_string(m_nId) + " to " + std::to_string(m_nTo) +
+                                 " in steps of " + std::to_string(m_nBy) + ".",
+                             platform::MB_ICONWARNING);
+        return;
+    }
+    for (int id : ids)
+        if (std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end())
+            Append(id);
+    // Back to a single id, so that the next one typed does not bring in a range again.
+    m_nTo = 1;
+    m_nBy = 1;
+    UpdateData(false);
 }
 
 void CGeometryDeleteDlg::OnDeleteEntry() {
@@ -149,19 +202,8 @@
     CTOLVDoc* doc = Doc();
     if (!doc)
         return;
-    switch (EntitiesOf(Mode())) {
-    case Entities::Points:
-        for (const auto& p : doc->m_points.m_array) Append(p.m_nId);
-        break;
-    case Entities::Curves:
-        for (const auto& l : doc->m_lines.m_array) Append(l.m_nId);
-        break;
-    case Entities::Surfaces:
-        for (const auto& s : doc->m_surfaces.m_array) Append(s.m_nId);
-        break;
-    case Entities::None:
-        break;
-    }
+    for (int id : IdsOf(*doc, EntitiesOf(Mode())))
+        Append(id);
     m_editId->setFocus();
     UpdateData(false);
 }
